Every dump in the QueueSchedule tests has exactly ten packets, because the shared helpers build no other length. A schedule that assumed ten packets would therefore pass them all. The tests should also be able to carry shorter dumps and should cover them: the packets sent and delivered match the dump's own length, the next dump waits out the pause after a short dump's last packet, and a connection lost at a packet's exact time leaves that packet undelivered in a short dump too. The present ten-packet checks should stay as they are.

The test helper `carry` always passes `tenPackets()` to `schedule.carry`, and `tenPackets` runs its loop to a literal 10. A test can choose the route and the destination, but not the length of the dump. The length is an input that `QueueSchedule::carry` really takes, since its `packets` parameter is a plain vector of any size.

That leaves a gap in what the tests can detect. An implementation that always returned ten stamps, or reported `packetsSent` as 10, would agree with a test that only ever supplies ten packets. The header states the rules without any fixed count: the first packet goes `kFirstPacketLead` after the queue's time, each later one `kPacketPause` after the one before, and a new dump starts no sooner than `kPacketPause` after the previous dump's last packet. The position of that last packet depends on the length, so this is the rule most worth checking with another number.

I turn the packet builder into `numberedPackets(int count)` and give the `carry` helper a trailing `count` parameter that defaults to 10. Calls that leave it out still carry ten packets. The name `tenPackets` would be wrong once the count varies, so I rename it. The one direct use, in the check of `queue.bytes[29]`, becomes `numberedPackets(10)[9]`, which has the same bytes as before. The loop index becomes an `int` to match `count`, so the middle byte needs a cast to `std::uint8_t`. For the small counts used here, that cast loses nothing.

I could instead build a vector by hand in the new test and call `schedule.carry` directly. That would repeat the deadline argument and the packet layout, and the next test that needs another length would have to repeat them again. An optional argument on the existing helper is smaller. It goes last, so the order of the existing parameters does not change. A test that wants a short dump must then spell out the route and the destination, and a small lambda, `carryShort`, keeps that out of the way.

The new test carries three dumps through one schedule. With the queue at 5000 ms, a dump of three packets gets the stamps 5005, 5105 and 5205 ms. I then set the queue to 5206 ms and carry a single packet. Its stamp has to be 5305 ms, a full pause after 5205 ms, and not 5211 ms, which the lead alone would give. For comparison, the same first call through the present helper sends ten packets and its last stamp is 5905 ms, so the pause after a three-packet dump is never exercised.

The third dump has two packets and starts with the queue at 5306 ms, so its stamps are 5405 and 5505 ms. I script a `ConnectionLost` fact at 5505 ms, exactly on the second stamp. The header counts a packet as delivered only if no loss was stamped at or before its time, so one of the two packets is delivered. The outcome should then carry `BackendError` and the connection-lost text for `rx:in 128:0`. This checks the exact boundary on the last packet of a dump, where a count derived from ten would go wrong.

At the end the test compares the whole list of stamps with the six expected values, which catches an extra or missing stamp as well as a misplaced one. It also checks that six packets reached the queue, that the last one has the right bytes, and that the queue was not cleared, since a loss is not an error that clears it. I leave out an empty dump, because the header does not say what its outcome should be, and a test should not settle that question by accident.

The comment at the top of the file describes the tests by order, first and second. I put the new test after both and add a sentence for the third, so the description stays complete. Only test code is affected, and the expectations come from the contract in the header, so the schedule itself should need no change.

@@ -5,6 +5,7 @@
  * the scripted facts in order, and after them an echo at the last stamp. The first test checks how
  * stamps are spaced within a dump and between dumps. The second maps each route and scripted fact
  * to the delivered count, the failed sends, the reason text and whether the queue was cleared.
+ * The third carries dumps of fewer packets and checks that stamps and counts follow their length.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,12 @@
 // One millisecond in QueueTime units; every time below is written as a multiple of it.
 constexpr QueueTime kMs = 1'000'000;
 
-std::vector<std::vector<std::uint8_t>> tenPackets() {
+std::vector<std::vector<std::uint8_t>> numberedPackets(int count) {
     std::vector<std::vector<std::uint8_t>> packets;
-    for (std::uint8_t i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The middle byte is the packet's index, so bytes[29] can be matched to the tenth packet
         // of the third dump.
-        packets.push_back({0xF0, i, 0xF7});
+        packets.push_back({0xF0, static_cast<std::uint8_t>(i), 0xF7});
     }
     return packets;
 }
@@ -71,8 +72,8 @@
 
 DumpOutcome carry(QueueSchedule& schedule, FakeQueue& queue,
                   QueueRoute route = QueueRoute::Connected,
-                  const std::string& destination = "rx:in 128:0") {
-    return schedule.carry(queue, tenPackets(), destination, route,
+                  const std::string& destination = "rx:in 128:0", int count = 10) {
+    return schedule.carry(queue, numberedPackets(count), destination, route,
                           std::chrono::steady_clock::now());
 }
 
@@ -100,7 +101,7 @@
         EXPECT_EQ(queue.queued[i] - queue.queued[i - 1], 100 * kMs) << "packet " << i;
     }
     EXPECT_EQ(queue.queued[20], queue.now + 5 * kMs);
-    EXPECT_EQ(queue.bytes[29], tenPackets()[9]);
+    EXPECT_EQ(queue.bytes[29], numberedPackets(10)[9]);
     EXPECT_EQ(third.packetsDelivered, 10);
     EXPECT_EQ(third.firstError, MidiResult::Ok);
     EXPECT_EQ(third.reason, "");
@@ -184,5 +185,40 @@
     }
 }
 
+// Stamps and counts follow the dump's own length, and the pause runs from its own last packet.
+TEST(QueueSchedule, FollowsTheLengthOfAShortDump) {
+    FakeQueue queue;
+    QueueSchedule schedule;
+    const auto carryShort = [&](int count) {
+        return carry(schedule, queue, QueueRoute::Connected, "rx:in 128:0", count);
+    };
+    // The queue starts at 5000 ms, so the three packets go at 5005, 5105 and 5205 ms.
+    const DumpOutcome three = carryShort(3);
+    EXPECT_EQ(three.packetsSent, 3);
+    EXPECT_EQ(three.packetsDelivered, 3);
+    EXPECT_EQ(three.firstError, MidiResult::Ok);
+    // Now is 5206 ms, within the pause, so the single packet waits until 5305 ms.
+    queue.now = queue.queued.back() + kMs;
+    const DumpOutcome one = carryShort(1);
+    EXPECT_EQ(one.packetsSent, 1);
+    EXPECT_EQ(one.packetsDelivered, 1);
+    EXPECT_EQ(one.firstError, MidiResult::Ok);
+    // The two packets go at 5405 and 5505 ms; the loss falls exactly on the second one's stamp.
+    queue.now = queue.queued.back() + kMs;
+    queue.facts = {{QueueFact::Kind::ConnectionLost, 5505 * kMs, {}}};
+    const DumpOutcome cut = carryShort(2);
+    EXPECT_EQ(cut.packetsSent, 2);
+    EXPECT_EQ(cut.packetsDelivered, 1);
+    EXPECT_EQ(cut.firstError, MidiResult::BackendError);
+    EXPECT_EQ(cut.reason, "The connection to rx:in 128:0 was lost.");
+
+    const std::vector<QueueTime> expected = {5005 * kMs, 5105 * kMs, 5205 * kMs,
+                                             5305 * kMs, 5405 * kMs, 5505 * kMs};
+    EXPECT_EQ(queue.queued, expected);
+    ASSERT_EQ(queue.bytes.size(), 6U);
+    EXPECT_EQ(queue.bytes[5], numberedPackets(2)[1]);
+    EXPECT_FALSE(queue.cleared);
+}
+
 }  // namespace
 }  // namespace corvane
